score_bot plays a game and records it as a demo, but it doesn't say what that game earned. A test that replays the demo and looks for the new score has to know the row by some other means, and a run that earns no row ends as quietly as a good one. Add an option, `--row-out FILE`, that leaves the place, name, level and score of the saved row in FILE. With the option given, a run that saves no row must say so and end with a failing status. Runs without it stay as they are.

The opening comment states the bot's purpose: it earns a place in the high-score table and records the game as a demo, so that a browser test can reload the page and look for the new score. The demo holds a seed and the keys, so it tells the test how to play but not what to expect. The bot plays from the game's state as it is built today, which means that the score can shift whenever the game or the bot's choices shift.

The caller knows only part of the answer. It knows the name, because it passes `--name` or accepts the default `WEB`, and it knows the goal, which is a lower bound the bot aims for and not the final score. The level and the exact points are settled only as the game is played. The place in the table depends on the rows that are already there. A test can copy those figures in by hand, but they go stale as soon as the play changes.

There is a second weakness next to the first. The bot has no notion of success: `main` sets the options, opens the session and plays, and nothing in the bot's own lines compares the outcome with what was wanted. A well that fills early, or a tick limit that arrives first, probably ends the process much as a good run does. The fault then shows up later, in the browser, as a score that never appears.

So I want `--row-out FILE`, which writes two short lines once the entry is saved. `host::row_words` already gives the "NAME LEVEL SCORE" form that demos use in their `# row` comment, so the second line is `row` followed by those words. The first is `place` and the row's number counted from 1, as the program numbers rows elsewhere. Both lines are easy to split in any test script.

The moment to read the row is the save of the table. `Session` offers the `file_written` hook, and the documentation of `kel::unsaved_entry_row` says that a host told of the write still sees the row in which the entry was saved. Outside that moment the function returns -1 for an entry that is already on disk. I therefore act in the hook, only for `pc::kScoresFileName`, and ignore a save that carries no entry of this game.

I take the values from `kel::high_scores` through `host::rows_of`, and not from `kel::game` and `name_`. The option check for `--name` tests characters but not length, while a table row holds ten characters, so the name the bot was given and the name the table keeps can differ. The table is what the browser test will look at, so the table should be the source.

An alternative is to put a `# row` comment into the recorded demo itself, since the format already has one. I prefer not to. The recorder owns that file and writes it key by key, while the row is known only near the end, so the bot would have to write into a file that another object still has open. It would also change the demo that existing callers receive, or need a switch of its own. A separate file leaves the recording alone.

The file is created in `open_devices`, which runs at the end of `open`. This has two benefits. A path that cannot be written is refused before any tick is played, through the branch in `main` that prints the error and returns 2. And the file is emptied at that point, so a row left by an earlier run cannot be mistaken for the result of this one. If the game then earns nothing, the file stays empty.

The open file pointer can also serve as the record of what is still owed. `write_row` closes the file and sets `row_file_` to null, so a later save of the table does nothing more. When `end_process` finds `row_file_` still set, no row was ever saved. It prints the score and the goal on standard error and turns a status of 0 into 1. A status that is already nonzero is passed on as it is, because it names an earlier failure.

A write that fails is a different matter from a game that earns nothing. Text given to stdio often reaches the disk only when the file is closed, so I check the result of both `fputs` and `fclose`. On failure I call `output_failed`, which the session provides for exactly this: one line on standard error, and a run status of `kOutputFailedStatus`. Since the pointer is null by then, the message about a missing row does not follow it.

Creating the file that early brings one hazard. If `--row-out` names the same path as `--record`, the bot would truncate the demo just after the recorder has opened it. The same holds for the trace and the WAV file. I compare the path with those three once the options are parsed and refuse a match with status 2. An empty file name is refused too, since an empty `row_path_` is what means that the option is absent.

As an example, suppose a game saves its entry in the third row with the name WEB, level 4 and 4620 points. Today `--row-out row.txt` is not one of the bot's options, so both words go into `args` and on to `host::parse_options`, which has no such option to accept. With the change, `row.txt` holds `place 3` on its first line and `row WEB 4 4620` on its second, and the exit status is whatever the session decides.

For the failing side, take a game that ends with 900 points against the default goal of 4500 and finds no row in a full table. Under the present lines nothing in the bot remarks on it. With `--row-out` the bot prints `score_bot: no row was saved (score 900, goal 4500)` and a status of 0 becomes 1. I don't treat a saved row below the goal as a failure: the file gives the score, so the test can judge it.

A test should pin down four things: the two lines match the table that the run leaves behind, an unwritable path gives status 2, a run cut short by a small tick limit gives status 1 with an empty file, and a run without the option behaves as before. The last should hold by construction, because `row_path_` is then empty, `row_file_` stays null, and each of the three hooks passes straight through.

@@ -3,19 +3,31 @@
 // the well from the game's state, so the demo follows the game as it is built today.
 //
 //   score_bot --data-dir DIR --seed N --record OUT.demo [--lazy] [--name NAME] [--goal N]
+//             [--row-out FILE]
 //
 // It skips the credits, starts a game, places each block where it makes the most points,
 // gives up once the score beats the goal (4500 unless --goal gives one), enters the name
 // (WEB unless --name gives one: letters and digits) and leaves the table. --lazy presses
 // Down only once a block and nothing at all once the goal is beaten, so that the blocks
 // mostly fall by themselves and the demo has few keys (for tests that press each by hand).
+//
+// --row-out writes the row that the game earned, as the saved table holds it, so that a
+// test knows what to look for:
+//
+//   place 3
+//   row WEB 4 4620
+//
+// (the row's number from the top, then its name, level and score). A run that saves no row
+// leaves FILE empty, says so and ends with status 1.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "data/hiscores.h"
 #include "game/game.h"
 #include "game/state.h"
 #include "machine/machine.h"
@@ -28,6 +40,7 @@
 constexpr uint64_t kCreditsKeyTick = 5;
 constexpr uint64_t kStartKeyTick = 30; // waits in the buffer until the attract loop
 constexpr const char* kDefaultName = "WEB";
+constexpr int kNoRowStatus = 1; // --row-out was given and the run saved no row
 
 // The row a block dropped into column c comes to rest in, or -1 when the column is full.
 int landing_row(int c) {
@@ -101,10 +114,38 @@
         }
     }
 
+    // Makes the row's file before the first tick: a bad path is refused before the game is
+    // played, and a row left by an earlier run cannot pass for this one's.
+    bool open_devices(std::string& error) override {
+        if (row_path_.empty()) return true;
+        row_file_ = std::fopen(row_path_.c_str(), "w");
+        if (row_file_) return true;
+        error = "cannot write " + row_path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // The save of the table is the one moment that tells which row is this game's own.
+    void file_written(pc::Machine& m, const char* name) override {
+        (void)m;
+        if (!row_file_ || std::strcmp(name, pc::kScoresFileName) != 0) return;
+        const int row = kel::unsaved_entry_row();
+        if (row >= 0) write_row(row);
+    }
+
+    [[noreturn]] void end_process(int status) override {
+        if (row_file_) { // still open: no row was written to it
+            std::fprintf(stderr, "score_bot: no row was saved (score %ld, goal %ld)\n",
+                         long(kel::game.score), long(goal_));
+            if (status == 0) status = kNoRowStatus;
+        }
+        Session::end_process(status);
+    }
+
   public:
     bool lazy_ = false;
     int32_t goal_ = kDefaultGoal;
     std::string name_ = kDefaultName;
+    std::string row_path_; // empty: the row is not asked for
 
   private:
     int choose_column() {
@@ -140,6 +181,20 @@
         enter_key(m, ascii, scan);
     }
 
+    // Writes row `row` (from 0) of the table just saved, and closes the file. The table's
+    // own words count, not the bot's: a row may keep less of a name than was typed.
+    void write_row(int row) {
+        const host::ScoreRow saved = host::rows_of(kel::high_scores)[size_t(row)];
+        const std::string text =
+            "place " + std::to_string(row + 1) + "\nrow " + host::row_words(saved) + "\n";
+        bool whole = std::fputs(text.c_str(), row_file_) >= 0;
+        // A full disk may show only when the buffer is flushed.
+        if (std::fclose(row_file_) != 0) whole = false;
+        row_file_ = nullptr;
+        if (!whole) output_failed(row_path_, std::strerror(errno));
+    }
+
+    std::FILE* row_file_ = nullptr; // open until the row is written
     bool starved_ = false;
     bool dropped_ = false;
     size_t name_next_ = 0;
@@ -154,6 +209,7 @@
     bool lazy = false;
     long goal = kDefaultGoal;
     std::string name = kDefaultName;
+    std::string row_path;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lazy")) {
@@ -167,6 +223,12 @@
                     std::fprintf(stderr, "score_bot: --name takes A-Z and 0-9\n");
                     return 2;
                 }
+        } else if (!std::strcmp(argv[i], "--row-out") && i + 1 < argc) {
+            row_path = argv[++i];
+            if (row_path.empty()) {
+                std::fprintf(stderr, "score_bot: --row-out takes a file name\n");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -179,11 +241,19 @@
         std::fprintf(stderr, "score_bot: %s\n", error.c_str());
         return 2;
     }
+    // Opening the row's file empties it, so it must not be another output of the run.
+    for (const std::string& other : {options.record_path, options.trace_path, options.wav_path})
+        if (!row_path.empty() && row_path == other) {
+            std::fprintf(stderr, "score_bot: --row-out names another output, %s\n",
+                         row_path.c_str());
+            return 2;
+        }
     options.headless = true;
     ScoreBot bot(options);
     bot.lazy_ = lazy;
     bot.goal_ = int32_t(goal);
     bot.name_ = name;
+    bot.row_path_ = row_path;
     if (!bot.open(error)) {
         std::fprintf(stderr, "score_bot: %s\n", error.c_str());
         return 2;
